Annotations that contain f-strings or t-strings can be stored as text that does not read back as the same tree. The finished string is escaped as a whole, replacement fields included. An f-string whose field holds `'\n'` comes back with a backslash and an n instead of a newline, and `d['k']` next to literal double quotes gets backslashes inside the expression, which is not valid source.

Text inside a field should keep its own quotes and backslashes, while literal text, format specs included, stays properly escaped. Strings that already print correctly should keep their present text.

The text this unparser produces is stored for annotations and evaluated later as source, so a wrong character in it is a wrong annotation. It either fails to parse when somebody finally asks for it or, worse, parses to something else. For f-strings and t-strings, both can happen today.

The cause is in `fstring`. It gathers all pieces in one writer, finishes that into a single str, and passes it to `KvUnicodeWriter_WriteRepr` after the prefix. That call cannot tell which characters are literal text and which are the source of an expression in a replacement field, so it escapes both alike. Literal text needs this treatment. Field text does not, because the field is read as code: a backslash there belongs to the expression itself.

The silent case is the simplest. Take an f-string with one field whose expression is a string constant holding a newline. `_KvUnparse_ExprToStr` gives the four characters `'\n'`, so the gathered body is `{'\n'}`. The repr doubles the backslash and the result is `f"{'\\n'}"`. Read back, the constant is a backslash followed by an n, which is a different tree with no error to betray it.

The loud case needs both kinds of quote. Take the field `d['k']` followed by the literal text ` "hi"`. The body then holds single and double quotes. By the usual repr rule, single quotes go around it and every inner single quote is escaped, which gives `f'{d[\'k\']} "hi"'`. The backslashes stand in the middle of a subscript expression, where they are a syntax error.

So literal text and field text have to be treated separately. The difficulty is that the escapes in literal text depend on the surrounding quotes, and those can be chosen only when all fields have been printed. The comment in `fstring` already makes that point, and it remains true. I therefore build the inside twice as the pieces arrive, once for single quotes and once for double quotes, and keep the form that fits at the end. `FStringText` holds the two writers and four flags recording which quotes were met in literals and which in fields.

I considered walking the pieces twice instead, first to look for quotes and then to write. Each walk would print the field expressions again, so nested f-strings would double the work at every level. Another way is a single text with a record of where literals start and stop, but that needs a growing array with its own failure handling. Two writers cost some memory for short strings and keep the code simple.

For the literal escapes I do not want a second set of rules about which characters are printable. `literalTextSteal` takes the repr of the piece, and `requoted` copies what lies between its quotes. It treats a backslash and the next character as a pair, so an escaped backslash cannot be mistaken for the start of an escaped quote. The only thing it decides for itself is whether a quote needs a backslash, and that is true exactly when it equals the quote this form is meant for.

The choice of quotes has to agree with the present one wherever the present text is sound. If a field contains a single quote but no double one, double quotes go around the string. If no field contains a single quote, double quotes are used only when a literal has a single quote and no double quote occurs anywhere. Everything else gets single quotes. For the second example this gives `f"{d['k']} \"hi\""`, and for the first it gives `f"{'\n'}"`. A plain case such as the literal `it's ` before a field `x` gives `f"it's {x}"` both before and after.

When the fields themselves contain both kinds of quote, no simple quote avoids a clash, and single quotes are used with the field text left alone. That relies on the tokenizer accepting the surrounding quote inside a field, and the first example likewise relies on it accepting a backslash there. It probably does, since the language has t-strings, but this has to be checked with a read-back test. Little is at risk, because the present text for the two-quote case puts backslashes into the expression and cannot be read in any event.

A format spec needs care because it sits inside a field and yet is literal text. `replacementField` sends it through `fstringBody` with `is_spec` set, so its constants reach the literal path and are escaped for the surrounding quotes, while an expression nested in the spec goes through the field path. A spec that uses a quote as its fill character therefore still gets a backslash when it matches the surrounding quote.

The `Interpolation` pieces print `Interpolation.str`, which is probably the expression as the author wrote it. It may contain backslashes, quotes or line breaks. At present a line break in it would turn into a backslash and an n in the middle of code. Copying it as it stands is right here for the same reason as for printed expressions.

Two unusual paths must keep their text. A string nested directly among the pieces, outside a spec, keeps its own prefix and quotes, and to the string around it those are literal characters, so I render it and pass it to the literal path without doubling its braces again. A `FormattedValue` or `Interpolation` that `expr` meets on its own has no quotes around it and is written without escaping today. For it, `FStringText` has only one writer, the caller's, and the literal path then copies its text unescaped.

Failure handling follows the existing pattern. Both writers are discarded if a piece fails, and the unused one is discarded before the other is finished, so nothing leaks in either outcome. `doubledBraces` now returns a str of its own, and `literalTextSteal` accepts null as a failure that has already set the exception, which keeps the calls in `fstringPiece` short.

Tests should parse, unparse and parse again, and compare the trees as well as the text. The useful inputs are a field with a newline constant, a field with single quotes beside literal double quotes, a field with both kinds of quote, a quote as the fill character of a spec, a t-string with an escaped string in its field, and a nested f-string. A few strings without such conflicts should be pinned to the text they have today, including one with a single quote only in the literal part.

@@ -22,7 +22,8 @@
 // Prints an expression tree as source text by recursive descent. expr switches on the node kind
 // and hands the larger kinds to their own functions, which call expr again for the children with
 // the lowest level that may stand there bare; a node whose own level is below the one asked for
-// puts itself in parentheses. A writer passed down through the calls collects the text. Helpers
+// puts itself in parentheses. A writer passed down through the calls collects the text; within an
+// f-string or t-string an FStringText takes its place. Helpers
 // give nonzero on failure, so the || chains stop at the first failed write with its exception
 // still set. The two entry points at the end double the caller's level to fit this scale.
 enum Level : int {
@@ -253,91 +254,177 @@
     return r;
 }
 
-int fstringBody(KvUnicodeWriter *w, KvAstExprSeq *values, bool is_spec);
-int fstring(KvUnicodeWriter *w, KvAstExprSeq *values, const char *prefix);
-
-// A single brace in literal text would open or close a replacement field, so a brace is written
-// once by the first call and again by the common one.
-int doubledBraces(KvUnicodeWriter *w, KvObject *s) {
+// The inside of one f-string or t-string while it is put together. The escapes in literal text
+// depend on the quotes around the string, which are chosen only at the end, so the text is kept in
+// two forms, one for each kind of quote. The source text of a field is copied as it stands in
+// both: it is read as an expression, where a backslash put before a quote is an error and a
+// doubled backslash changes the value of a nested string.
+struct FStringText {
+    KvUnicodeWriter *in_single;  // the form for single quotes, or the only one of a bare field
+    KvUnicodeWriter *in_double;  // the form for double quotes; null for a bare field
+    // The quotes met so far. A literal one can be escaped, one in a field cannot.
+    bool literal_single = false;
+    bool literal_double = false;
+    bool field_single = false;
+    bool field_double = false;
+};
+
+int fstringBody(FStringText *t, KvAstExprSeq *values, bool is_spec);
+
+void noteQuotes(KvObject *s, bool *has_single, bool *has_double) {
     Kv_ssize_t n = KvUnicode_GET_LENGTH(s);
     for (Kv_ssize_t i = 0; i < n; i++) {
         Kv_UCS4 ch = KvUnicode_READ_CHAR(s, i);
-        if ((ch == '{' || ch == '}') && KvUnicodeWriter_WriteChar(w, ch) < 0) return -1;
-        if (KvUnicodeWriter_WriteChar(w, ch) < 0) return -1;
+        if (ch == '\'') *has_single = true;
+        if (ch == '"') *has_double = true;
+    }
+}
+
+// The braces, conversion and colon of a field. They hold no quotes, so none are noted.
+int fieldMark(FStringText *t, const char *s) {
+    if (ascii(t->in_single, s)) return -1;
+    return t->in_double != nullptr ? ascii(t->in_double, s) : 0;
+}
+
+int fieldSource(FStringText *t, KvObject *s) {
+    noteQuotes(s, &t->field_single, &t->field_double);
+    if (str(t->in_single, s)) return -1;
+    return t->in_double != nullptr ? str(t->in_double, s) : 0;
+}
+
+// Writes what stands between the quotes of a str's repr, with its quotes escaped for `quote`
+// instead of the ones the repr chose. A backslash is taken together with the character after it,
+// so the second half of an escaped backslash is never mistaken for the start of an escape.
+int requoted(KvUnicodeWriter *w, KvObject *repr, Kv_UCS4 quote) {
+    Kv_ssize_t end = KvUnicode_GET_LENGTH(repr) - 1;
+    for (Kv_ssize_t i = 1; i < end; i++) {
+        Kv_UCS4 ch = KvUnicode_READ_CHAR(repr, i);
+        bool escaped = ch == '\\';
+        if (escaped) ch = KvUnicode_READ_CHAR(repr, ++i);
+        if (ch == '\'' || ch == '"') escaped = ch == quote;
+        if ((escaped && KvUnicodeWriter_WriteChar(w, '\\') < 0) || KvUnicodeWriter_WriteChar(w, ch) < 0) return -1;
     }
     return 0;
 }
 
-int replacementField(KvUnicodeWriter *w, KvObject *text, int conversion, KvAstExpr *spec) {
+// Consumes s; a null s is a failure whose exception is already set. A bare field has no quotes
+// around it, so its literal text goes out unescaped.
+int literalTextSteal(FStringText *t, KvObject *s) {
+    if (s == nullptr) return -1;
+    int r = -1;
+    if (t->in_double == nullptr) {
+        r = str(t->in_single, s);
+    } else {
+        noteQuotes(s, &t->literal_single, &t->literal_double);
+        KvObject *repr = KvObject_Repr(s);
+        if (repr != nullptr) {
+            r = (requoted(t->in_single, repr, '\'') || requoted(t->in_double, repr, '"')) ? -1 : 0;
+            Kv_DECREF(repr);
+        }
+    }
+    Kv_DECREF(s);
+    return r;
+}
+
+// A single brace in literal text would open or close a replacement field, so a brace is written
+// once by the first call and again by the common one. New str, or null with the error set.
+KvObject *doubledBraces(KvObject *s) {
+    KvUnicodeWriter *w = KvUnicodeWriter_Create(256);
+    if (w == nullptr) return nullptr;
+    Kv_ssize_t n = KvUnicode_GET_LENGTH(s);
+    for (Kv_ssize_t i = 0; i < n; i++) {
+        Kv_UCS4 ch = KvUnicode_READ_CHAR(s, i);
+        if (((ch == '{' || ch == '}') && KvUnicodeWriter_WriteChar(w, ch) < 0) || KvUnicodeWriter_WriteChar(w, ch) < 0) {
+            KvUnicodeWriter_Discard(w);
+            return nullptr;
+        }
+    }
+    return KvUnicodeWriter_Finish(w);
+}
+
+int replacementField(FStringText *t, KvObject *text, int conversion, KvAstExpr *spec) {
     // Expression text that starts with a brace, such as a dict or a set, is set off by a space,
     // because {{ would be read as an escaped literal brace.
     bool brace = KvUnicode_GET_LENGTH(text) > 0 && KvUnicode_READ_CHAR(text, 0) == '{';
-    if (ascii(w, brace ? "{ " : "{") || str(w, text)) return -1;
+    if (fieldMark(t, brace ? "{ " : "{") || fieldSource(t, text)) return -1;
     switch (conversion) {
         case -1: break;
-        case 's': if (ascii(w, "!s")) return -1; break;
-        case 'r': if (ascii(w, "!r")) return -1; break;
-        case 'a': if (ascii(w, "!a")) return -1; break;
+        case 's': if (fieldMark(t, "!s")) return -1; break;
+        case 'r': if (fieldMark(t, "!r")) return -1; break;
+        case 'a': if (fieldMark(t, "!a")) return -1; break;
         default: return systemError("unknown f-value conversion kind");
     }
     if (spec != nullptr) {
         KvAstExprSeq *parts = spec->kind == KvAstKind_JoinedStr ? spec->v.JoinedStr.values : nullptr;
-        if (ascii(w, ":") || fstringBody(w, parts, true)) return -1;
-    }
-    return ascii(w, "}");
-}
-
-int fstringPiece(KvUnicodeWriter *w, KvAstExpr *piece, bool is_spec) {
+        if (fieldMark(t, ":") || fstringBody(t, parts, true)) return -1;
+    }
+    return fieldMark(t, "}");
+}
+
+int fstringPiece(FStringText *t, KvAstExpr *piece, bool is_spec) {
     switch (piece->kind) {
         case KvAstKind_Constant:
             if (!KvUnicode_Check(piece->v.Constant.value)) return systemError("unknown expression kind inside f-string or t-string");
-            return doubledBraces(w, piece->v.Constant.value);
+            return literalTextSteal(t, doubledBraces(piece->v.Constant.value));
         case KvAstKind_FormattedValue: {
             // Level 2 is doubled to 4, one step above kTest, so a lambda, a conditional or a named
             // expression comes out in parentheses; the colon of a bare lambda would otherwise end
             // the expression and begin the format spec.
             KvObject *text = _KvUnparse_ExprToStr(piece->v.FormattedValue.value, 2);
             if (text == nullptr) return -1;
-            int r = replacementField(w, text, piece->v.FormattedValue.conversion, piece->v.FormattedValue.format_spec);
+            int r = replacementField(t, text, piece->v.FormattedValue.conversion, piece->v.FormattedValue.format_spec);
             Kv_DECREF(text);
             return r;
         }
         case KvAstKind_Interpolation:
-            return replacementField(w, piece->v.Interpolation.str, piece->v.Interpolation.conversion,
+            return replacementField(t, piece->v.Interpolation.str, piece->v.Interpolation.conversion,
                                     piece->v.Interpolation.format_spec);
         // Only the format spec after a field's colon takes a nested string as raw text; anywhere
         // else it keeps its own prefix and quotes, so a "t" string nested in an "f" string stays a
-        // template.
+        // template. To the string around it those quotes are literal text and are escaped as such.
         case KvAstKind_JoinedStr:
-            if (!is_spec) return fstring(w, piece->v.JoinedStr.values, "f");
-            return fstringBody(w, piece->v.JoinedStr.values, true);
+            if (!is_spec) return literalTextSteal(t, _KvUnparse_ExprToStr(piece, 0));
+            return fstringBody(t, piece->v.JoinedStr.values, true);
         case KvAstKind_TemplateStr:
-            if (!is_spec) return fstring(w, piece->v.TemplateStr.values, "t");
-            return fstringBody(w, piece->v.TemplateStr.values, true);
+            if (!is_spec) return literalTextSteal(t, _KvUnparse_ExprToStr(piece, 0));
+            return fstringBody(t, piece->v.TemplateStr.values, true);
         default:
             return systemError("unknown expression kind inside f-string or t-string");
     }
 }
 
-int fstringBody(KvUnicodeWriter *w, KvAstExprSeq *values, bool is_spec) {
+int fstringBody(FStringText *t, KvAstExprSeq *values, bool is_spec) {
     for (Kv_ssize_t i = 0; i < kvAstSeqLen(values); i++) {
-        if (fstringPiece(w, values->elements[i], is_spec) < 0) return -1;
+        if (fstringPiece(t, values->elements[i], is_spec) < 0) return -1;
     }
     return 0;
 }
 
 int fstring(KvUnicodeWriter *w, KvAstExprSeq *values, const char *prefix) {
-    // The pieces are gathered in a writer of their own because quoting applies to the text as a
-    // whole: quotes and escapes can be chosen only once everything between them is known.
-    KvUnicodeWriter *body = KvUnicodeWriter_Create(256);
-    if (body == nullptr) return -1;
-    if (fstringBody(body, values, false) < 0) {
-        KvUnicodeWriter_Discard(body);
+    // The pieces are gathered in writers of their own because the quotes apply to the text as a
+    // whole: they can be chosen only once everything between them is known.
+    FStringText t{KvUnicodeWriter_Create(256), nullptr};
+    if (t.in_single == nullptr) return -1;
+    t.in_double = KvUnicodeWriter_Create(256);
+    if (t.in_double == nullptr) {
+        KvUnicodeWriter_Discard(t.in_single);
         return -1;
     }
-    KvObject *text = KvUnicodeWriter_Finish(body);
+    if (fstringBody(&t, values, false) < 0) {
+        KvUnicodeWriter_Discard(t.in_single);
+        KvUnicodeWriter_Discard(t.in_double);
+        return -1;
+    }
+    // Quotes inside fields count first, since they cannot be escaped. Without a single quote there,
+    // the rule is that of a str's repr: double quotes only if they save an escape. Fields holding
+    // both kinds get single quotes, and the field text nests the same quote.
+    bool use_double = t.field_single ? !t.field_double
+                                     : (t.literal_single && !t.literal_double && !t.field_double);
+    KvUnicodeWriter_Discard(use_double ? t.in_single : t.in_double);
+    KvObject *text = KvUnicodeWriter_Finish(use_double ? t.in_double : t.in_single);
     if (text == nullptr) return -1;
-    int r = (ascii(w, prefix) || KvUnicodeWriter_WriteRepr(w, text)) ? -1 : 0;
+    const char *quote = use_double ? "\"" : "'";
+    int r = (ascii(w, prefix) || ascii(w, quote) || str(w, text) || ascii(w, quote)) ? -1 : 0;
     Kv_DECREF(text);
     return r;
 }
@@ -515,8 +602,11 @@
         case KvAstKind_JoinedStr: return fstring(w, e->v.JoinedStr.values, "f");
         case KvAstKind_TemplateStr: return fstring(w, e->v.TemplateStr.values, "t");
         case KvAstKind_FormattedValue:
-        case KvAstKind_Interpolation:
-            return fstringPiece(w, e, false);
+        case KvAstKind_Interpolation: {
+            // A field outside any string has no quotes to escape for, so it writes straight to w.
+            FStringText bare{w, nullptr};
+            return fstringPiece(&bare, e, false);
+        }
         default:
             return systemError("unknown expression kind");
     }
